Each exchange with the throwaway redis-server loses time that the server does not need. A server that starts listening, or ends early, just after a connection attempt goes unnoticed until a fixed 20 ms sleep is over. Lost ports repeat that delay on every new attempt. A long answer is then fetched in small pieces and copied a second time on its way into the result. Please make the helper notice a listening or ended server sooner and collect long answers with less work. The answers, the error texts and the ten-second start limit stay as they are.

The time in this helper goes to two places: waiting for the server to listen, and collecting what it sends. I look at both, because every exchange passes through them and because the work there is pure overhead for the test that asks for the answer.

The waiting comes first. `connectWhenUp` opens a socket, tries to connect, closes the socket on failure, calls `exited`, and then sleeps for a fixed 20 ms. The first attempt comes right after the launch, so it almost certainly fails, because the process has hardly begun to run. From then on the helper learns about the server only at multiples of roughly 20 ms, whatever the server does in between.

Suppose the server starts to listen 9 ms after the first attempt. With the present lines the second attempt comes at about 20 ms, so some 11 ms pass with a ready server and nobody connected. A small server probably starts in a time of this order, which means the sleep can easily be as long as the start itself.

The same sleep delays the failure case. If another process takes the port, the server ends, say after 5 ms, but `exited` is asked again only at about 20 ms. `ExchangeWithRedisServer` then starts over, up to `kPortAttempts` times, and each lost port pays that delay again.

The simplest remedy would be a fixed sleep of 1 ms. That is fine for a quick start, but on a loaded machine it means thousands of sockets within `kStartLimit`, all competing with the process we are waiting for. Doubling the pause avoids that, but it overshoots early: attempts at 0, 1, 3, 7 and 15 ms still find the 9 ms server only at 15 ms.

I therefore make the pause an eighth of the time already waited, held between 1 ms and 20 ms. Up to 16 ms of waiting the pause is 1 ms, so the 9 ms server is found at about 9 or 10 ms. After 100 ms the pause is 12 ms, and from 160 ms on it is the same 20 ms as today. Past the first milliseconds the extra delay stays near an eighth of the start time, and a very slow start sees about as many attempts as it does now.

For an early end I do not want to depend on the pause at all. `Child` already gives me `stderr_fd`, the reading end of a pipe whose writing end the server holds. When the server ends, the kernel closes that writing end and `poll` reports a hangup. Using `poll` as the sleep therefore gives me a pause that is cut short exactly when there is something to learn. A pidfd would do the same job, but it needs another descriptor and a newer system call for information that the pipe already carries.

Two details of that `poll` matter. I ask for no events, because a hangup is reported regardless and ordinary output on standard error must not wake the loop. The hangup can also arrive slightly before `exited` sees the child as ended, since a process closes its descriptors before it can be waited for. If I kept polling the same descriptor, every later call would return at once and the loop would spin. So after the first wake-up I set the descriptor to -1, which `poll` ignores, and later pauses are plain sleeps.

`exited` remains the judge of whether the server has ended, and the hangup only decides when to ask. That keeps the message "redis-server ended before it listened" tied to the same condition as before. If the pipe were somehow held open by another process, the helper would merely fall back to the timed pauses. In the 5 ms example the end is now noticed at about 5 ms, or one short pause later if `exited` lags behind the hangup.

The start limit needs some care because I now measure time waited instead of comparing with a deadline. The loop runs while `waited` is below `kStartLimit`, and `waited` is taken from the steady clock after each pause, so the limit is still ten seconds and the message after it is the same. The address does not change between attempts, so I build it once before the loop. Each attempt still gets a new socket, since reusing one after a refused connection is not something I want to rely on.

The second cost is in `exchange`. It receives into a 16384-byte array on the stack and appends each piece to `out`, so every byte is copied once more after the kernel has delivered it, and no single `recv` can return more than 16384 bytes. The caller I know of sends COMMAND followed by QUIT, and the description of a server's whole command table is probably a long answer. For an answer of 200000 bytes the present loop needs at least 13 calls that return data, plus the one that returns 0.

I receive straight into the string instead. It starts with 65536 bytes of room and doubles when it is full, so the same 200000 bytes can arrive in as few as three calls with data: 65536, then 65536, then the remaining 68928. At the end the string is cut to the number of bytes received. `resize` fills the new room with zeros, which is not free, but that is one plain pass over memory, and it replaces the copy out of the stack array. Avoiding the fill as well would need `resize_and_overwrite` from C++23, and I do not want to assume that version here.

The full buffer is the edge case to get right. If an answer is exactly 65536 bytes long, the next `recv` must not be given a length of 0, because it would return 0 and look like a closed connection even when more data follows. Growing before the call rules that out: the room becomes 131072, `recv` returns 0 because the server really has closed, and the string is cut back to 65536. An empty answer is cut to an empty string, as today. A `recv` error still returns an empty value with the same "recv" text, and the receive timeout set at the top of `exchange` still applies, because the socket is the same.

A test should pin down contents, not timings, since a limit in milliseconds would fail on a busy machine. Useful cases are an answer longer than 65536 bytes that comes back whole, and one whose total length is exactly 65536, with no trailing zero bytes in either. Both can be produced through `ExchangeWithRedisServer` with an ECHO of a suitable length before QUIT. The comments on the start-up loop and on the server's output pipes also need to say what is now true, because the pipes carry a meaning they did not have before.

@@ -1,21 +1,23 @@
 /*
  * Starts a throwaway redis-server on a loopback port and performs one request and answer exchange
- * with it. freePort finds a port, the server is launched as a Child on it, and connectWhenUp polls
- * until the server accepts a connection or ends. exchange then writes the whole request and reads
- * until the server closes. ExchangeWithRedisServer repeats this up to kPortAttempts times in one
+ * with it. freePort finds a port, the server is launched as a Child on it, and connectWhenUp tries
+ * to connect until the server accepts or ends, with short pauses at first and longer ones when the
+ * start takes long. exchange then writes the whole request, and readToEnd collects the answer until
+ * the server closes. ExchangeWithRedisServer repeats this up to kPortAttempts times in one
  * temporary directory, since another process may take the port before the server binds it.
  */
 #include "redis_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "support/child.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,13 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr int kPortAttempts = 5;
+// The pause between two connection attempts is the time waited so far divided by kPauseDivisor,
+// held between the shortest and the longest pause.
+constexpr int kPauseDivisor = 8;
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// Room for the start of an answer; it doubles whenever the answer fills it.
+constexpr size_t kFirstRoom = 64 * 1024;
 
 Error sysError(const std::string& what) { return New(what + ": " + std::strerror(errno)); }
 
@@ -81,20 +90,55 @@
   return info.si_pid != 0;
 }
 
+// The pause to make after waiting for `waited`. It grows with the wait, so a quick start is noticed
+// quickly and a slow one is not met with thousands of attempts.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::duration waited) {
+  auto part = std::chrono::duration_cast<std::chrono::milliseconds>(waited / kPauseDivisor);
+  return std::clamp(part, kShortestPause, kLongestPause);
+}
+
+// Sleeps for `pause`, or less when the pipe in `end` loses its last writer. That hangup can come
+// shortly before exited() sees the child as ended, so the pipe is then dropped: poll passes over a
+// negative descriptor, and later calls sleep instead of returning at once.
+void pauseUnlessEnded(pollfd& end, std::chrono::milliseconds pause) {
+  if (::poll(&end, 1, static_cast<int>(pause.count())) > 0) end.fd = -1;
+}
+
 // Connects once the server listens; fails when it has ended instead.
 core::errors::Result<int> connectWhenUp(const Child& server, uint16_t port) {
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const sockaddr_in a = loopback(port);
+  // No event is requested: poll reports a hangup regardless, and output must not cut a pause short.
+  pollfd end{server.stderr_fd(), 0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  while (waited < kStartLimit) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return {-1, sysError("socket")};
-    sockaddr_in a = loopback(port);
     // A refused connection means the server is not listening yet. Each attempt uses a new socket.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return {s, {}};
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {s, {}};
     ::close(s);
     if (exited(server)) return {-1, New("redis-server ended before it listened")};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pauseUnlessEnded(end, pauseAfter(waited));
+    waited = std::chrono::steady_clock::now() - start;
   }
   return {-1, New("redis-server did not listen in time")};
+}
+
+// Receives until the peer closes, straight into the string that is returned.
+core::errors::Result<std::string> readToEnd(int s) {
+  std::string out(kFirstRoom, '\0');
+  size_t used = 0;
+  for (;;) {
+    // There must be room before each recv: with a length of 0 it would return 0, which reads as a
+    // closed connection.
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::recv(s, out.data() + used, out.size() - used, 0);
+    if (n < 0) return {{}, sysError("recv")};
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return {std::move(out), {}};
 }
 
 core::errors::Result<std::string> exchange(int s, std::string_view request) {
@@ -110,20 +154,14 @@
     if (n < 0) return {{}, sysError("send")};
     request.remove_prefix(static_cast<size_t>(n));
   }
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n < 0) return {{}, sysError("recv")};
-    if (n == 0) return {std::move(out), {}};
-    out.append(buf, static_cast<size_t>(n));
-  }
+  return readToEnd(s);
 }
 
 core::errors::Result<std::string> tryOnce(const TempDir& dir, std::string_view request) {
   auto [port, perr] = freePort();
   if (perr) return {{}, perr};
-  // The server logs to a file, so its output pipes never fill up.
+  // The server logs to a file, so its output pipes never fill up. It holds them open until it ends,
+  // which lets connectWhenUp notice an early end in the middle of a pause.
   Child server({kRedisServer, "--bind", "127.0.0.1", "--port", std::to_string(port), "--save", "",
                 "--appendonly", "no", "--dir", dir.Path(), "--logfile", dir.Path("redis.log"),
                 "--daemonize", "no"});
